The matrix tests check failure paths well, but several calculations are barely pinned down when they succeed. The product cases shown with codes and scaling are all square, the dot product is only tried at length 0, and nothing states the expected result of a linear solve, a symmetric inverse, a least-squares fit, a forward/backward combination or a singular value decomposition.

Please add hand-computed cases for these, for copying a matrix and for clearing a row and column. Also check that the solve, the fit and the combination leave their outputs alone when memory runs out. The existing checks must stay.

The matrix kit sits under the filters, so a wrong sign or a swapped dimension in it would surface far away, as a position that is slightly off. The tests already treat refusals carefully: markers stay in place and singular input is rejected. What is thin is the successful side. A routine that returned 0 and wrote a wrong solution would pass today for the solve, the fit and the combination. I want hand-computed answers there.

The dot product shows the gap in its smallest form. Its one check is `vec_dot(a, b, 0)`, which must give 0.0, so a function that always returned zero would satisfy it. With `a` equal to (3, 0, 4) and a new vector (2, 5, 1), the expected value is 3·2 + 0·5 + 4·1 = 10, and such a function fails. The empty sum stays as it is, because it pins a different property.

The product has a less obvious weakness. The existing loop calls `mat_product` with 2, 2, 2 for the three sizes, so an implementation that confused the number of columns of the result with the shared inner size would still give the right numbers. I therefore add a product with n = 2, k = 4 and m = 3, where all three differ. The same two factors are used under the four transpose codes, each stored the way its code requires, and the result must be the same eight numbers each time.

For that product the first row of the left factor is (1, 2, 3) and the first column of the right factor is (1, 0, 2), so the first element is 1 + 0 + 6 = 7. The second row (4, 5, 6) gives 16. I start the result at NaN because β is 0 and the target must not be read, and I keep a ninth element at 9 so that a write past the 2 × 4 result is noticed.

The inverse is currently shown a 2 × 2 exchange matrix, which is its own inverse and needs no real elimination. I add a 3 × 3 matrix with the rows (1, 2, 3), (2, 4, 7) and (0, 1, 5). Without a row exchange, subtracting twice the first row from the second leaves (0, 0, 1), so the second pivot is zero even though the first one is not. The determinant is −1, so the exact inverse consists of integers, the largest in magnitude being −13.

For the linear solve I choose a matrix that is not symmetric, since a symmetric one would hide a mix-up between the codes "N" and "T". With the rows (2, 1) and (0, 4) and the right-hand side (4, 8), the plain code gives (1, 2) and the transposed code gives (2, 1.5). A second right-hand side, (6, −8), makes the solution a 2 × 2 array, so the handling of several columns is covered too. The test also compares the matrix with its starting bytes, because the solve promises not to modify it.

The symmetric inverse has two routes according to its declared contract: Cholesky factors for a positive definite matrix and the general inverse for anything else. I want one case for each route. The positive definite 3 × 3 case has determinant 64 and simple fractions as its inverse, and there I also compare the two triangles with exact equality, since exact symmetry is promised on that route. The indefinite case with the rows (1, 2) and (2, 1) has determinant −3 and must give −1/3 and 2/3. Singular input must return −1 and leave its bytes alone.

For the measurement update I add two measurements at once, with the first one seeing both states and the second one only the second state. This makes the design matrix asymmetric, so reading it the wrong way round changes the answer. With unit covariances the innovation covariance has the rows (3, 1) and (1, 2), and the innovations (5, −5) move the state from (1, 2) to (4, 1). The new covariance can be confirmed independently as the inverse of the matrix with the rows (2, 1) and (1, 3).

The fit and the combination follow the same approach. A straight line through 1, 2 and 6 at times 0, 1 and 2 has the intercept 0.5 and the slope 2.5, and its residuals are not zero, so the test depends on the least-squares solution and not on mere interpolation. For the combination I use one correlated covariance and one identity, which yield (3, 1). Its failures deserve three cases, because there are three inversions: the forward covariance, the backward one and the sum of the two inverses. Taking I and −I makes the first two succeed and the last one fail.

For the singular value decomposition I avoid fixing individual factors, since the order of the singular values and the signs of the vectors are not promised. The matrix with the elements 1, 2, 3 and 4 has a sum of squares of 30 and a determinant of magnitude 2, and these two numbers determine the two singular values up to order and sign. The factors must also have orthonormal columns. This does not check the full product of the factors, so I keep the test's name limited to what it does check.

Allocation failure needs a similar extension. The solve, the fit and the combination are documented to leave the caller's arrays unchanged when memory is exhausted. I use the established counting hook and fail one later allocation on each pass until a run completes. I require at least one observed failure per routine rather than an exact count, because the number of work arrays is an implementation choice and a test should not freeze it.

The identity check has a related problem: it reads a fresh block, and fresh memory is often zero already, so a constructor that set only the diagonal could pass by luck. I install an allocator that fills its blocks with 0xFF bytes, which read as NaN in a double. Any element left unset then fails the comparison with 0.0 or 1.0. I check `mat_new_zero` under the same hook, and the fixture resets the engine state afterwards, so the hook cannot leak into another test.

Comparison precision needs a decision. Exact equality suits products of small integers, but a result that passes through division or a square root depends in its last bits on the order of the steps. A small helper with an absolute bound of 1e-10 fits, since the expected values range only up to 13 in magnitude, and a real mistake moves them by far more than that. I keep exact comparison for copying, clearing, the dot product and the rectangular product, and leave the existing assertions as strict as they are.

The copying and clearing cases are small but worth having. Copying 2 × 3 elements into an array of seven must leave the seventh at its marker 9. Clearing index 1 of a 3 × 3 array numbered 1 to 9 must leave only the four corners 1, 3, 7 and 9. Nothing outside the tests has to change, because each expected value follows from arithmetic and the declared behaviour of the kit.

@@ -4,7 +4,7 @@
  * shared engine state, where one chosen call returns null. Output arguments are filled beforehand
  * with marker values such as 7 or 9, so a write on a failure path shows up. The fixture resets the
  * engine state around each test because the allocator hook would otherwise outlive the test that
- * set it.
+ * set it. A second allocator hands out blocks full of NaN, so that an element left unset shows up.
  */
 #include "clas/estimation/matrix.h"
 
@@ -33,6 +33,12 @@
     // Comparing bytes is stricter than ==: 0.0 and −0.0 differ, while a NaN equals its own copy.
     // The size check comes first, so memcmp stays inside both arrays.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// For results that pass through divisions or square roots, whose last bits depend on the order of
+// the steps. The expected values are small, so an absolute bound suits them.
+void expect_near(const double* actual, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(actual[i], expected[i], 1e-10) << i;
 }
 
 // Fails the allocation numbered g_fail_at (from 1); counts every call.
@@ -50,12 +56,23 @@
     engine_state().matrix.allocate = failing_allocate;
 }
 
+// A double whose bytes are all 0xFF is a NaN, which equals no expected value.
+void* dirty_allocate(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p) std::memset(p, 0xFF, bytes);
+    return p;
+}
+
 TEST_F(Matrix, AllocatorsRefuseEmptySizes) {
     EXPECT_EQ(mat_new(0, 3), nullptr);
     EXPECT_EQ(mat_new(3, -1), nullptr);
     EXPECT_EQ(mat_new_int(-2, 1), nullptr);
     EXPECT_EQ(mat_new_zero(1, 0), nullptr);
     EXPECT_EQ(mat_new_identity(0), nullptr);
+    // Fresh memory is often zero by chance, so the contents are checked on blocks that are not.
+    engine_state().matrix.allocate = dirty_allocate;
+    MatrixPtr zero(mat_new_zero(2, 3));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(zero[i], 0.0);
     MatrixPtr identity(mat_new_identity(3));
     // In a 3 × 3 column-major array the diagonal sits at indices 0, 4 and 8, the multiples of 4.
     for (int i = 0; i < 9; i++) EXPECT_EQ(identity[i], i % 4 == 0 ? 1.0 : 0.0);
@@ -139,6 +156,46 @@
     EXPECT_GE(failures, 8);
 }
 
+// The same promise for the functions that write their results into separate output arrays.
+TEST_F(Matrix, FailedWorkAllocationLeavesTheOutputsUntouched) {
+    // Static, so that the lambdas can use them without a capture.
+    static const double A[] = {2, 1, 1, 3};
+    static const double y[] = {1, 2};
+    struct Case {
+        const char* name;
+        void (*run)(double* x, double* Q);  // x has 2 elements, Q has 4
+    };
+    const Case cases[] = {
+        {"solve", [](double* x, double*) { mat_solve_linear("N", A, y, 2, 1, x); }},
+        {"least squares", [](double* x, double* Q) { least_squares_solve(A, y, 2, 2, x, Q); }},
+        {"combine", [](double* x, double* Q) { kalman_combine(y, A, y, A, 2, x, Q); }},
+    };
+    const std::vector<double> x0(2, 7.0);
+    const std::vector<double> Q0(4, 9.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int failures = 0;
+        for (int number = 1; number < 40; number++) {
+            std::vector<double> x = x0;
+            std::vector<double> Q = Q0;
+            fail_allocation(number);
+            testing::internal::CaptureStderr();
+            try {
+                c.run(x.data(), Q.data());
+            } catch (const EngineFatalError&) {
+                failures++;
+                EXPECT_TRUE(same_bits(x, x0)) << "allocation " << number;
+                EXPECT_TRUE(same_bits(Q, Q0)) << "allocation " << number;
+            }
+            std::string err = testing::internal::GetCapturedStderr();
+            if (g_calls < number) break;  // the run completed without reaching the chosen call
+            EXPECT_NE(err.find("memory allocation error"), std::string::npos) << "allocation " << number;
+        }
+        // How many work arrays there are is the function's own business; that the hook was used is not.
+        EXPECT_GE(failures, 1);
+    }
+}
+
 TEST_F(Matrix, ProductHonoursCodesScalingAndZeroFactors) {
     // A = [[1, 2], [3, 4]], B = [[5, 6], [7, 8]] column-major.
     const double A[] = {1, 3, 2, 4};
@@ -165,6 +222,21 @@
         for (double& e : M) e = c.beta == 0 ? nan : 1.0;  // not read when beta is 0
         mat_product(c.code, 2, 2, 2, c.alpha, A, B, c.beta, M);
         for (int i = 0; i < 4; i++) EXPECT_EQ(M[i], c.expected[i]) << i;
+    }
+    // Three different sizes, n = 2, k = 4 and m = 3, so that no two of them can be confused. The
+    // factors are [[1, 2, 3], [4, 5, 6]] and [[1, 0, 1, 2], [0, 1, 1, 0], [2, 0, 1, -1]], each
+    // stored plain and transposed.
+    const double Awide[] = {1, 4, 2, 5, 3, 6};
+    const double AwideT[] = {1, 2, 3, 4, 5, 6};
+    const double Bwide[] = {1, 0, 2, 0, 1, 0, 1, 1, 1, 2, 0, -1};
+    const double BwideT[] = {1, 0, 1, 2, 0, 1, 1, 0, 2, 0, 1, -1};
+    for (const char* code : {"NN", "NT", "TN", "TT"}) {
+        SCOPED_TRACE(code);
+        std::vector<double> W(9, nan);
+        W[8] = 9;  // one past the 2 × 4 result
+        mat_product(code, 2, 4, 3, 1, code[0] == 'T' ? AwideT : Awide, code[1] == 'T' ? BwideT : Bwide, 0,
+                    W.data());
+        EXPECT_EQ(W, (std::vector<double>{7, 16, 2, 5, 6, 15, -1, 2, 9}));
     }
     // Infinity or NaN facing an exact zero adds nothing; facing a non-zero it does.
     const double Ainf[] = {inf, 1, nan, 1};
@@ -192,6 +264,12 @@
     ASSERT_EQ(mat_invert(swap, 2), 0);
     EXPECT_EQ(std::vector<double>(swap, swap + 4), (std::vector<double>{0, 1, 1, 0}));
 
+    // Rows (1, 2, 3), (2, 4, 7), (0, 1, 5): in the given row order the second pivot is 0, although
+    // the first is not. The determinant is -1, so the inverse has whole elements.
+    double later[] = {1, 2, 0, 2, 4, 1, 3, 7, 5};
+    ASSERT_EQ(mat_invert(later, 3), 0);
+    expect_near(later, {-13, 10, -2, 7, -5, 1, -2, 1, 0});
+
     const std::vector<std::vector<double>> singular = {
         {1, 2, 2, 4},                 // dependent rows
         {1, 0, 2, 0},                 // all-zero row
@@ -213,6 +291,52 @@
     double nothing = 5;
     EXPECT_EQ(mat_invert(&nothing, 0), 0);
     EXPECT_EQ(nothing, 5);
+}
+
+TEST_F(Matrix, SolveHonoursTheCodeAndKeepsTheMatrix) {
+    // A = [[2, 1], [0, 4]] is not symmetric, so the two codes have different solutions.
+    const std::vector<double> A0 = {2, 0, 1, 4};
+    const std::vector<double> A = A0;
+    const double Y[] = {4, 8, 6, -8};  // two right-hand sides
+    double X[4];
+    ASSERT_EQ(mat_solve_linear("N", A.data(), Y, 2, 2, X), 0);
+    expect_near(X, {1, 2, 4, -2});
+    ASSERT_EQ(mat_solve_linear("T", A.data(), Y, 2, 2, X), 0);
+    expect_near(X, {2, 1.5, 3, -2.75});
+    EXPECT_TRUE(same_bits(A, A0));
+}
+
+TEST_F(Matrix, SymmetricInverseCoversDefiniteIndefiniteAndSingular) {
+    // Positive definite with determinant 64; the inverse must be symmetric to the last bit.
+    double definite[] = {4, 2, 0, 2, 5, 2, 0, 2, 5};
+    ASSERT_EQ(mat_invert_symmetric(definite, 3), 0);
+    expect_near(definite, {21.0 / 64, -10.0 / 64, 4.0 / 64, -10.0 / 64, 20.0 / 64, -8.0 / 64, 4.0 / 64,
+                           -8.0 / 64, 16.0 / 64});
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < i; j++) EXPECT_EQ(definite[i + j * 3], definite[j + i * 3]);
+    }
+    // Determinant -3: no Cholesky factors exist, yet the matrix has an inverse.
+    double indefinite[] = {1, 2, 2, 1};
+    ASSERT_EQ(mat_invert_symmetric(indefinite, 2), 0);
+    expect_near(indefinite, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3});
+
+    const std::vector<std::vector<double>> singular = {{1, 2, 2, 4}, {0, 0, 0, 0}};
+    for (const auto& s : singular) {
+        std::vector<double> A = s;
+        EXPECT_EQ(mat_invert_symmetric(A.data(), 2), -1);
+        EXPECT_TRUE(same_bits(A, s));
+    }
+}
+
+TEST_F(Matrix, CopyAndClearTouchOnlyTheirElements) {
+    const double src[] = {1, 2, 3, 4, 5, 6};
+    std::vector<double> dst(7, 9.0);
+    mat_copy(dst.data(), src, 2, 3);
+    EXPECT_EQ(dst, (std::vector<double>{1, 2, 3, 4, 5, 6, 9}));
+    // Without the middle row and column only the four corners are left.
+    std::vector<double> A = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    mat_clear_row_col(A.data(), 3, 1);
+    EXPECT_EQ(A, (std::vector<double>{1, 0, 3, 0, 0, 0, 7, 0, 9}));
 }
 
 TEST_F(Matrix, KalmanUpdateTouchesOnlyActiveStates) {
@@ -255,6 +379,20 @@
     EXPECT_EQ(kalman_update(zeros.data(), Pz.data(), H, v, Rzero, n, 1), -1);
 }
 
+TEST_F(Matrix, KalmanUpdateWithTwoMeasurements) {
+    double x[] = {1, 2};
+    double P[] = {1, 0, 0, 1};
+    // Measurement 0 sees state 0 + state 1, measurement 1 sees state 1 alone.
+    const double H[] = {1, 1, 0, 1};
+    const double v[] = {5, -5};
+    const double R[] = {1, 0, 0, 1};
+    ASSERT_EQ(kalman_update(x, P, H, v, R, 2, 2), 0);
+    // The innovation covariance is [[3, 1], [1, 2]] and the gain [[0.4, -0.2], [0.2, 0.4]].
+    expect_near(x, {4, 1});
+    // The inverse of I + H·Hᵀ = [[2, 1], [1, 3]].
+    expect_near(P, {0.6, -0.2, -0.2, 0.4});
+}
+
 TEST_F(Matrix, KalmanUpdateWithSingularInnovationKeepsTheState) {
     std::vector<double> x = {1, 2};
     std::vector<double> P = {1, 0, 0, 1};
@@ -267,6 +405,47 @@
     EXPECT_EQ(kalman_update(x.data(), P.data(), H, v, R, 2, 2), -1);
     EXPECT_TRUE(same_bits(x, x0));
     EXPECT_TRUE(same_bits(P, P0));
+}
+
+TEST_F(Matrix, CombineWeighsBothDirectionsOrKeepsTheOutputs) {
+    const double xf[] = {1, 2};
+    const double xb[] = {6, 2};
+    const double Qf[] = {1, -1, -1, 2};  // inverse [[2, 1], [1, 1]]
+    const double unit[] = {1, 0, 0, 1};
+    double xs[2];
+    double Qs[4];
+    // The inverses add up to [[3, 1], [1, 2]] and the weighted states to (4, 3) + (6, 2) = (10, 5).
+    ASSERT_EQ(kalman_combine(xf, Qf, xb, unit, 2, xs, Qs), 0);
+    expect_near(xs, {3, 1});
+    expect_near(Qs, {0.4, -0.2, -0.2, 0.6});
+
+    const double zero[4] = {};
+    const double minus[] = {-1, 0, 0, -1};
+    struct Case {
+        const char* name;
+        const double* Qf;
+        const double* Qb;
+    };
+    const Case cases[] = {{"forward", zero, unit}, {"backward", unit, zero}, {"sum", unit, minus}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> x(2, 7.0);
+        std::vector<double> Q(4, 9.0);
+        EXPECT_EQ(kalman_combine(xf, c.Qf, xb, c.Qb, 2, x.data(), Q.data()), -1);
+        EXPECT_EQ(x, std::vector<double>(2, 7.0));
+        EXPECT_EQ(Q, std::vector<double>(4, 9.0));
+    }
+}
+
+TEST_F(Matrix, LeastSquaresFitsALine) {
+    // Intercept and slope from values at t = 0, 1, 2; the residuals are 0.5, -1 and 0.5.
+    const double A[] = {1, 0, 1, 1, 1, 2};
+    const double y[] = {1, 2, 6};
+    double x[2];
+    double Q[4];
+    ASSERT_EQ(least_squares_solve(A, y, 2, 3, x, Q), 0);
+    expect_near(x, {0.5, 2.5});
+    expect_near(Q, {5.0 / 6, -0.5, -0.5, 0.5});  // inverse of [[3, 3], [3, 5]]
 }
 
 TEST_F(Matrix, LeastSquaresNeedsAtLeastAsManyMeasurementsAsStates) {
@@ -291,6 +470,8 @@
     const double b[] = {0, 1, 0};
     // A length of 0 gives the empty sum, without regard to the elements.
     EXPECT_EQ(vec_dot(a, b, 0), 0.0);
+    const double d[] = {2, 5, 1};
+    EXPECT_EQ(vec_dot(a, d, 3), 10.0);
     EXPECT_EQ(vec_norm(a, 3), 5.0);
     double c[3];
     vec_cross3(a, b, c);
@@ -320,6 +501,22 @@
     std::free(text);
 }
 
+TEST_F(Matrix, SvdGivesSingularValuesAndOrthonormalFactors) {
+    double a[] = {1, 2, 3, 4};
+    double w[2];
+    double v[4];
+    ASSERT_NE(svdcmp(a, 2, 2, w, v), -1);
+    // The squares of the elements add up to 30 and the determinant is -2. Together they fix both
+    // singular values, whatever their order.
+    EXPECT_NEAR(w[0] * w[0] + w[1] * w[1], 30, 1e-10);
+    EXPECT_NEAR(std::abs(w[0] * w[1]), 2, 1e-10);
+    for (const double* q : {a, v}) {
+        EXPECT_NEAR(vec_norm(q, 2), 1, 1e-10);
+        EXPECT_NEAR(vec_norm(q + 2, 2), 1, 1e-10);
+        EXPECT_NEAR(vec_dot(q, q + 2, 2), 0, 1e-10);
+    }
+}
+
 TEST_F(Matrix, SvdReportsItsOwnAllocationFailure) {
     double a[] = {1, 2, 3, 4};
     double w[2];
